Several scene, camera and pointer tests for CommonTools can pass while the helper they cover is wrong. When there is no main camera, one error satisfies the check for two conversion helpers. The call with a missing child name is followed by no check. Clearing looks at a single slot, and nested objects, a turned item and objects above a hit collider are not covered. Please tighten these tests so that such faults make them fail and a failure in a looped case names the helper. Existing expectations must stay, and the helpers' behaviour must not change.

The weakness here lies in the tests, not in the helpers. In several places an assertion follows the call it is meant to pin, yet a wrong helper would satisfy it too. I go through them by asking one question of each: what plausible mistake would still leave this test green? Where the answer is a mistake that the header rules out, the test needs another check or a better set-up.

The clearest case is the test without a camera. It creates one LogCapture, calls ScreenPosition, then CamWorldPosition, and asks once whether the log holds an error with "MainCamera". ContainsError looks through all captured lines, so one error from either call is enough. If CamWorldPosition returned zero silently, ScreenPosition's line would still satisfy the check.

Concretely, suppose ScreenPosition logs and CamWorldPosition does not. Today both calls give Vector3{}, the log has one matching error, and the test passes. If the log is cleared before each call, the capture is empty after CamWorldPosition, ContainsError gives false, and the test fails in the right place. LogCapture already offers Clear, so nothing new is needed for this.

The same test leaves out GetScreenPosition and the CamWorldPosition overload that takes z, although the header gives the whole camera group one rule: error log and zero. I put all four into a small table and run the same two assertions on each. The two CamWorldPosition overloads share a name, so captureless lambdas select them, and these convert to plain function pointers. SCOPED_TRACE with the entry's name tells which helper failed.

The clearing test has a related problem. It runs both clearing functions through one loop, but a failure does not say which function was running. Pairing each pointer with its name and tracing that name solves this. A structured binding keeps the variable called clear, so the call inside the loop can stay as it is.

That test also checks activeInHierarchy for children[3] only. Its comment argues that slot 3 is telling for a forward loop over a shrinking list, and that is right for that one mistake. A helper that forgets to hide a different slot, say slot 0, would pass the check today. Looking at every slot covers both mistakes, and printing the index keeps the failure as precise as before. The old check on slot 3 is part of the new loop, so nothing is lost.

After the frame, the test only confirms that the children are gone. The header also says that they move under a "_Destory" object which goes at the end of the frame, so a holder left behind would be a leak that nobody notices. FindSceneRoot can look for it by name. It is the better choice over Find on the engine, because Find returns active objects only and the holder is inactive, so Find would give nullptr even for a leaked one.

The container itself deserves a check as well, because clearing must not destroy or deactivate the object being cleared. I hold a Ref to it and assert on the Ref before reading activeSelf. Reading the plain reference first would be unsafe in the very failure this check is meant to catch. ASSERT_TRUE is therefore right for the Ref, and EXPECT_TRUE is enough for the flag.

In the QuickDestroy test, the last call passes the name "Missing" and its comment says that nothing should happen. No assertion follows, so the test only shows that the call does not crash. By then the parent probably has no child left either, which means that even a helper that removes the wrong child would have nothing to remove. I give the parent a fresh child before the call and then check that it keeps its parent, stays active and survives the next frame. I add it at this point, not at the start of the test, so that the earlier expectations are untouched.

GetAllChildren and ChildrenUnactive are both documented as working on direct children. The tested container needs a deeper object before the test can tell a direct listing from a recursive one. With an object below made[1], a recursive GetAllChildren would return four entries and no longer equal made. For ChildrenUnactive the distinction is between activeSelf and activeInHierarchy. The nested object must keep activeSelf true, while it is inactive in the hierarchy because its parent is switched off. Checking both also shows that the deactivation reaches it.

The MoveUp test places an unturned item at (1, 1, 0), moves it by 3 and expects (1, 4, 0). For an unturned item, its own up axis and the world's y axis point the same way. A helper that moved along the item's own up would therefore also arrive at (1, 4, 0) and pass. After SetRotation(90), the own up axis points along the world's -x, so that faulty helper would end near (-2, 1, 0) and fail. The correct one still gives (1, 4, 0), because an item's own rotation does not enter into its world position.

I then move the same item by -3 and expect (1, 1, 0). This catches a helper that ignores the sign or clamps the delta, and it also shows that a second move starts from where the first one ended. The values are small whole numbers, so the exact comparison that the test already uses should remain safe. I see no reason to bring in a tolerance here.

The pointer test asserts two hits and then asks MainCamHitTar about wide, ring and far. It never looks at what the list itself contains, so the same collider given twice would pass the size check. I compare the owners of both entries with wide and ring. The header promises no order, so the check accepts either one; fixing an order would pin something that callers are not promised.

MainCamHitTar's only negative case is far, which is not among the hits at all. A version that also accepted an ancestor of the hit object would go unnoticed, although the header says that the collider must be on the object tar. Putting wide under a new object at the origin separates the two readings: wide must still be hit and the object above it must not. The world pose is kept by SetParent, so the collider stays under the pointer. None of this needs a new header.

@@ -130,14 +130,32 @@
   EXPECT_EQ(item.transform().parent()->gameObject().name(), "_Destory");
   host.RunFrames(1);
   EXPECT_FALSE(ref);
+  // A helper that takes the wrong child can only be caught while the parent has one to lose.
+  GameObject& spare = engine.CreateGameObject("Spare");
+  spare.transform().SetParent(&parent.transform());
+  engine::Ref<GameObject> spareRef = spare;
   CommonTools::QuickDestroy(parent.transform(), "Missing");  // no child by that name: nothing
+  EXPECT_EQ(spare.transform().parent(), &parent.transform());
+  EXPECT_TRUE(spare.activeSelf());
+  host.RunFrames(1);
+  EXPECT_TRUE(spareRef);
 }
 
 TEST_F(CommonToolsScene, ClearingAContainerTakesEveryChildAtOnce) {
   // Both clearing functions must pass the same checks, so they run through one loop with a new
-  // container each time.
-  for (auto clear : {&CommonTools::StableClearContainerGo, &CommonTools::ClearContainerGo}) {
+  // container each time. The name tells which of the two a failure belongs to.
+  struct ClearCase {
+    const char* name;
+    void (*clear)(Transform&);
+  };
+  const ClearCase cases[] = {
+      {"StableClearContainerGo", &CommonTools::StableClearContainerGo},
+      {"ClearContainerGo", &CommonTools::ClearContainerGo},
+  };
+  for (const auto& [name, clear] : cases) {
+    SCOPED_TRACE(name);
     GameObject& container = engine.CreateGameObject("Container");
+    engine::Ref<GameObject> containerRef = container;
     std::vector<engine::Ref<GameObject>> children;
     for (int i = 0; i < 5; ++i) {
       GameObject& c = engine.CreateGameObject("Slot" + std::to_string(i));
@@ -147,12 +165,20 @@
     clear(container.transform());
     EXPECT_EQ(container.transform().childCount(), 0);
     // A forward loop by index over a shrinking list would take slots 0, 2 and 4 and leave 1 and 3,
-    // so slot 3 is a telling one to look at.
-    EXPECT_FALSE(children[3]->activeInHierarchy());
+    // so every slot is looked at and a failure gives its number.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_FALSE(children[i]->activeInHierarchy()) << "Slot" << i;
+    }
     host.RunFrames(1);
     for (const auto& c : children) {
       EXPECT_FALSE(c);
     }
+    // The holder goes with the children. It is inactive, so engine.Find would miss one left behind;
+    // FindSceneRoot sees inactive roots too.
+    EXPECT_EQ(CommonTools::FindSceneRoot("_Destory"), nullptr);
+    // The container itself stays usable.
+    ASSERT_TRUE(containerRef);
+    EXPECT_TRUE(container.activeSelf());
   }
 }
 
@@ -164,8 +190,14 @@
     c.transform().SetParent(&container.transform());
     made.push_back(&c.transform());
   }
+  // Only direct children count: an object below the second child is not listed, and it keeps its
+  // own active flag. It is inactive in the hierarchy only because its parent is switched off.
+  GameObject& below = engine.CreateGameObject("Below");
+  below.transform().SetParent(made[1]);
   EXPECT_EQ(CommonTools::GetAllChildren(container.transform()), made);
   CommonTools::ChildrenUnactive(container.transform());
+  EXPECT_TRUE(below.activeSelf());
+  EXPECT_FALSE(below.activeInHierarchy());
   for (Transform* t : made) {
     EXPECT_FALSE(t->gameObject().activeSelf());
   }
@@ -180,8 +212,14 @@
   GameObject& item = engine.CreateGameObject("Item");
   item.transform().SetParent(&parent.transform());
   item.transform().SetPosition({1, 1, 0});
+  // Turned by 90 degrees, the item's own up points along the world's -x, so a move along that axis
+  // would leave y at 1 and take x to -2.
+  item.transform().SetRotation(90);
   CommonTools::MoveUp(item.transform(), 3);
   EXPECT_EQ(item.transform().position(), Vector3(1, 4, 0));
+  // A negative delta moves down by the same world distance, back to the start.
+  CommonTools::MoveUp(item.transform(), -3);
+  EXPECT_EQ(item.transform().position(), Vector3(1, 1, 0));
 }
 
 TEST_F(CommonToolsScene, CameraHelpersConvertThroughTheMainCamera) {
@@ -206,10 +244,25 @@
 // A missing camera is no exception: the helpers return the zero vector and log an error that names
 // the tag.
 TEST_F(CommonToolsScene, CameraHelpersWithoutACameraLogAndGiveZero) {
+  struct CameraCase {
+    const char* name;
+    Vector3 (*convert)(Vector3);
+  };
+  // The lambdas pick one overload of CamWorldPosition each.
+  const CameraCase cases[] = {
+      {"GetScreenPosition", &CommonTools::GetScreenPosition},
+      {"ScreenPosition", &CommonTools::ScreenPosition},
+      {"CamWorldPosition", [](Vector3 p) { return CommonTools::CamWorldPosition(p); }},
+      {"CamWorldPosition with z", [](Vector3 p) { return CommonTools::CamWorldPosition(p, 4); }},
+  };
   engine::testing::LogCapture log;
-  EXPECT_EQ(CommonTools::ScreenPosition({3, 4, 0}), Vector3{});
-  EXPECT_EQ(CommonTools::CamWorldPosition({3, 4, 0}), Vector3{});
-  EXPECT_TRUE(log.ContainsError("MainCamera"));
+  for (const CameraCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without this, the error of an earlier helper would cover for one that logs nothing.
+    log.Clear();
+    EXPECT_EQ(c.convert({3, 4, 0}), Vector3{});
+    EXPECT_TRUE(log.ContainsError("MainCamera"));
+  }
 }
 
 class PointerHits : public ::testing::Test {
@@ -241,6 +294,16 @@
   EXPECT_TRUE(CommonTools::MainCamHitTar(wide));
   EXPECT_TRUE(CommonTools::MainCamHitTar(ring));
   EXPECT_FALSE(CommonTools::MainCamHitTar(far));
+  // Two entries could also be one collider given twice, so the owners are compared. No order is
+  // promised, so either one is accepted.
+  const GameObject* one = &hits[0]->gameObject();
+  const GameObject* other = &hits[1]->gameObject();
+  EXPECT_TRUE((one == &wide && other == &ring) || (one == &ring && other == &wide));
+  // Only the object that carries the collider counts as hit, not an object above it.
+  GameObject& group = harness.engine().CreateGameObject("Group");
+  wide.transform().SetParent(&group.transform());
+  EXPECT_TRUE(CommonTools::MainCamHitTar(wide));
+  EXPECT_FALSE(CommonTools::MainCamHitTar(group));
 }
 
 TEST_F(PointerHits, MainCamRayHitFollowsAHoveringPointer) {
